The tax and utility code entry only takes the line printed on a bill after the user strips it by hand. A block typed as 83660000000-1 is refused for not having 12 digits, and pasting the whole line, into the barcode field or a block field, is refused as well. Please accept a block with the hyphen or blank printed before its check digit, and the whole 48-digit line, with or without hyphens and blanks, in both places. A wrong block check digit in a pasted line must still be refused. Plain 44-digit barcodes and 12-digit blocks must behave as today.

LeCodBarFEBRABAN starts by requiring that the text be exactly 44 digits, and anything else gets kMsgQuantidadeDigitosCodBar. SaiBlocoLinhaDigitavel does the same with 12 digits for the block being left, and answers kMsgBloco12Digitos. Both tests are right about what the later steps need, but they are applied to the raw text. The form a person reads on a bill, with a separator before each check digit, therefore never gets past them.

Two inputs need support. The first is a single block in its printed form, which is 13 characters long because of the separator. The second is the whole line, 48 digits, which people copy from a document in one piece. That second input can arrive in the barcode field or in a block field, because the page has one entry mode for each, so both functions have to recognise it.

Take the line 83660000000-1 12340000000-6 00000000000-0 00000000008-3. Under the usual modulus 10 rule, which the third digit 6 selects, each of those four check digits is right. The text has 55 characters, so today LeCodBarFEBRABAN returns kMsgQuantidadeDigitosCodBar, and SaiBlocoLinhaDigitavel, given the same text, returns kMsgBloco12Digitos with PassoBloco::Tamanho. The message is misleading, since the user has copied every digit correctly.

With the new behaviour the separators go first, leaving 48 digits. Each group of 12 is checked and loses its last digit, and the four runs of 11 join into a 44-digit code. In LeCodBarFEBRABAN that code then passes the length test and the test for the leading 8, and is read exactly as if a scanner had supplied it. In SaiBlocoLinhaDigitavel it is returned in codigoBarra, with no refusal.

The single-block case is similar. Leaving block 1 with 83660000000-1 is refused today because the text has 13 characters. Without the hyphen it is 836600000001, which satisfies the 12-digit test, and its last digit 1 agrees with the first 11 digits under modulus 10. The field passes, and if the other three blocks are complete the barcode is assembled.

I want the conversion to happen at the entrance, not spread over the later steps. The rest of LeCodBarFEBRABAN works on fixed positions of a 44-digit code, so teaching it a second layout would double every index. Since codigo is a string_view passed by value, I can point it at a local string holding the converted code. That string has to be declared at function level, because codigo keeps viewing it after the conversion block ends.

The block check digits of a pasted line must be verified before they are dropped. If the conversion merely discarded them, a line ending in 00000000008-4 would yield the same 44 digits as the correct one, and no later test could notice the mistyped digit. So a line with any wrong block digit is refused with kMsgDVBloco, the text already used when a single block fails. In the block field this refusal also sets PassoBloco::Digito, so the page can choose the focus as it does for a single block.

The order of refusals in LeCodBarFEBRABAN also matters. A 48-digit text that does not start with 8 should hear that it is not a collection code, not that a check digit fails, because the modulus taken from its third digit means nothing for another kind of document. I therefore test the first digit before the blocks. In the block field I leave that test out, because the present code does not make it there either, and the header says codigoBarra is for the barcode field's own exit to read, which then applies it.

For single blocks I prefer a narrow rule: remove one character, and only when the text has 13 characters and a hyphen or blank stands at index 11. Dropping every hyphen and blank would change cases nobody needs changed. The assembly step today counts any field of 12 characters, whatever they are, so a field of 12 characters containing a blank would stop counting. With the narrow rule, every 12-character field is treated exactly as it is now.

For the whole line, the tolerant rule is the better one. Documents put blanks between the blocks in different ways, and copying often adds a blank at either end. Removing all hyphens and blanks and then requiring exactly 48 digits is simple, and the four check digits guard the content. A text that is not 48 digits after this falls through to the existing tests unchanged, so a barcode with a letter or a missing digit keeps its refusal.

DocumentoSemPontuacao from the bank routines looks like a candidate for removing the separators, but I do not want it here. It belongs to CPF and CNPJ texts, also drops dots and slashes, and raises letters to upper case. A small local test for the two separators says more precisely what a collection line may contain.

In SaiBlocoLinhaDigitavel the other three fields need the same treatment as the one being left. Otherwise a user who types all four blocks with hyphens would have blocks 2 to 4 refused with kMsgBloco1Primeiro and never get a barcode, because the block 1 test looks for 12 digits in the first field and the assembly looks for 12 characters in each. I normalise the four fields into a local array and use it both for the block 1 test, which supplies the modulus, and for the assembly. A pasted line does not depend on those fields at all, so it is handled before the block 1 test.

Callers need no change to compile. The tributos page passes blocos[indice] together with blocos, and it passes the barcode field's text to LeCodBarFEBRABAN, so both routes reach the new handling. What still has to be checked is whether the page's edit controls limit the number of characters: a limit of 12 or 44 would cut the text before it gets here. The parsed code holds the 44-digit barcode and blocks without separators, so stored rows should keep their present form.

Tests should pin down the example line with separators and as 48 bare digits, in both functions, with the same result as the plain barcode. They should also cover a line with one wrong block digit, a 48-digit text with another first digit, one hyphenated block, and four hyphenated blocks that complete the code. Finally, a 13-character block whose extra character is a digit should still get kMsgBloco12Digitos, and so should a block of 11 digits followed by a hyphen.

@@ -5,6 +5,10 @@
  * way, from typed blocks to the barcode. Both directions take the check-digit modulus from the
  * third digit of the code, so they must keep sharing ModuloArrecadacao. Refusals are returned as
  * values with their message, and the row is touched only by GravaCodBarFEBRABAN.
+ *
+ * Both directions also take the whole typed line, 48 digits with or without the hyphens and blanks
+ * it is printed with. The line is turned into its 44-digit barcode at the entrance, so the steps
+ * after it know a single layout.
  */
 #include "arrecadacao_regras.h"
 
@@ -27,6 +31,13 @@
 
 namespace {
 
+// The typed line cuts the 44 digits of the barcode into four runs of 11 and ends each one with a
+// check digit of its own: 4 x 12 = 48.
+constexpr std::size_t kBlocos = 4;
+constexpr std::size_t kDadosBloco = 11;
+constexpr std::size_t kDigitosBloco = kDadosBloco + 1;
+constexpr std::size_t kDigitosLinha = kBlocos * kDigitosBloco;
+
 // True for an empty text as well, so callers also have to settle the length.
 bool soDigitos(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -44,6 +55,47 @@
     int n = 0;
     for (char c : s) n = n * 10 + (c - '0');
     return n;
+}
+
+// What a bill prints between the digits of the line.
+bool separador(char c) { return c == '-' || c == ' '; }
+
+// A block without the separator printed before its check digit: 83660000000-1 becomes
+// 836600000001. Only that position is looked at; any other text comes back as it is, for the
+// caller to judge.
+std::string blocoSemSeparador(std::string_view s) {
+    std::string b(s);
+    if (b.size() == kDigitosBloco + 1 && separador(b[kDadosBloco])) b.erase(kDadosBloco, 1);
+    return b;
+}
+
+// The 48 digits of a whole typed line, wherever its separators stand; nullopt when the text is
+// not one. The check digits are not looked at.
+std::optional<std::string> digitosDaLinha(std::string_view s) {
+    std::string d;
+    for (char c : s) {
+        if (!separador(c)) d += c;
+    }
+    if (!digitos(d, kDigitosLinha)) return std::nullopt;
+    return d;
+}
+
+// Whether the last digit of a block checks the 11 before it. Expects 12 digits.
+bool confereBloco(std::string_view bloco, int modulo) {
+    return CalculaDVModulo(bloco.substr(0, kDadosBloco), modulo) == bloco[kDadosBloco] - '0';
+}
+
+// The barcode of a line given by digitosDaLinha; nullopt when the check digit of a block is wrong.
+// The general check digit stays inside the code and is left to LeCodBarFEBRABAN.
+std::optional<std::string> codigoDaLinha(std::string_view linha) {
+    const int modulo = ModuloArrecadacao(linha[2]);
+    std::string codigo;
+    for (std::size_t i = 0; i < kBlocos; ++i) {
+        const std::string_view b = linha.substr(i * kDigitosBloco, kDigitosBloco);
+        if (!confereBloco(b, modulo)) return std::nullopt;
+        codigo += b.substr(0, kDadosBloco);
+    }
+    return codigo;
 }
 
 }  // namespace
@@ -72,8 +124,20 @@
 }
 
 // The tests run from shape to content. Once 44 digits are confirmed, the fixed positions below
-// exist and the conversion of 11 digits cannot fail or overflow.
+// exist and the conversion of 11 digits cannot fail or overflow. A whole typed line is reduced to
+// its barcode before those tests.
 std::variant<TCodBarFEBRABAN, Recusa> LeCodBarFEBRABAN(std::string_view codigo, double dataEmissao) {
+    // Declared out here because `codigo` views it until the end of the function.
+    std::string daLinha;
+    if (const std::optional<std::string> linha = digitosDaLinha(codigo)) {
+        // Before the check digits: the third digit names a modulus only in a collection code.
+        if (linha->front() != '8') return Recusa{kMsgNaoEhContasTributos, Caixa::Erro, ""};
+        const std::optional<std::string> convertido = codigoDaLinha(*linha);
+        // The barcode does not hold the digits of the blocks, so a wrong one is only seen here.
+        if (!convertido) return Recusa{kMsgDVBloco, Caixa::Erro, ""};
+        daLinha = *convertido;
+        codigo = daLinha;
+    }
     // A cut code, or a boleto barcode on a tax page, could pass on its check digit alone.
     if (!digitos(codigo, 44)) return Recusa{kMsgQuantidadeDigitosCodBar, Caixa::Erro, ""};
     if (codigo[0] != '8') return Recusa{kMsgNaoEhContasTributos, Caixa::Erro, ""};
@@ -104,32 +168,45 @@
 
 // An empty block passes without a refusal, so the user can leave it blank. On leaving block 1,
 // `blocos` must already hold its new text, because the modulus is read from there and not from
-// `bloco`.
+// `bloco`. A whole line left in one field needs none of the others, since it brings its own
+// block 1.
 SaidaBloco SaiBlocoLinhaDigitavel(std::string_view bloco, const std::array<std::string, 4>& blocos) {
     SaidaBloco s;
     if (bloco.empty()) return s;
+    if (const std::optional<std::string> linha = digitosDaLinha(bloco)) {
+        s.codigoBarra = codigoDaLinha(*linha);
+        if (!s.codigoBarra) {
+            s.recusa = Recusa{kMsgDVBloco, Caixa::Erro, ""};
+            s.passo = PassoBloco::Digito;
+        }
+        return s;
+    }
+    const std::string deixado = blocoSemSeparador(bloco);
     // A letter would be skipped by the check digit and make a block that only looks complete.
-    if (!digitos(bloco, 12)) {
+    if (!digitos(deixado, kDigitosBloco)) {
         s.recusa = Recusa{kMsgBloco12Digitos, Caixa::Aviso, ""};
         s.passo = PassoBloco::Tamanho;
         return s;
     }
-    const std::string& primeiro = blocos[0];
+    // The other fields may hold the printed form too, and count as complete with it.
+    std::array<std::string, kBlocos> campos;
+    std::transform(blocos.begin(), blocos.end(), campos.begin(), blocoSemSeparador);
+    const std::string& primeiro = campos[0];
     if (!digitos(primeiro, 12)) {
         s.recusa = Recusa{kMsgBloco1Primeiro, Caixa::Aviso, ""};
         s.passo = PassoBloco::Bloco1;
         return s;
     }
-    if (CalculaDVModulo(bloco.substr(0, 11), ModuloArrecadacao(primeiro[2])) != bloco[11] - '0') {
+    if (!confereBloco(deixado, ModuloArrecadacao(primeiro[2]))) {
         s.recusa = Recusa{kMsgDVBloco, Caixa::Erro, ""};
         s.passo = PassoBloco::Digito;
         return s;
     }
-    // The code is assembled only when all four blocks have 12 characters; dropping each one's last
-    // digit gives 4 x 11 = 44.
-    if (std::all_of(blocos.begin(), blocos.end(), [](const std::string& b) { return b.size() == 12; })) {
+    // The code is assembled only when all four blocks have 12 characters, the printed separator
+    // not counted; dropping each one's last digit gives 4 x 11 = 44.
+    if (std::all_of(campos.begin(), campos.end(), [](const std::string& b) { return b.size() == kDigitosBloco; })) {
         std::string codigo;
-        for (const std::string& b : blocos) codigo += b.substr(0, 11);
+        for (const std::string& b : campos) codigo += b.substr(0, kDadosBloco);
         s.codigoBarra = codigo;
     }
     return s;
